The record-mode tests look at a finished video unevenly. The short-show test compares the sound with the mix, but it never looks at the pictures. The test for awkward file names accepts any AAC track, although it claims that the video still carries the soundtrack with --nosound. Both tests record at 10 fps, so a fault that depends on the frame rate passes unseen. Please hold every successful recording of the short show to the same standard for streams, pictures and sound, and cover 25 and 30 fps too. Keep all existing checks.

The strongest check of a finished video sits inside AShortShowWithoutADisplayBecomesAVideoWithTheMix. That test reads both streams and compares their properties. It then rebuilds the mix through audio_callback and requires lag 0 and a correlation of at least 0.95 on each channel. That is a good standard for the sound, but it is written inline, so no other test can apply it.

The awkward-names test shows the cost. Its comment says that --nosound only keeps the audio device closed and that the video still carries the soundtrack. The check that follows only asks whether the audio stream's codec_name is "aac". A silent AAC track satisfies that, and so does a track with the wrong sound, so the claim in the comment is not tested.

The pictures have a gap in both tests. They count frames through nb_read_frames, and the first test also checks width, height and pixel format. None of this says anything about what is in the frames. If the recorder read back the same black buffer for every frame, ffprobe would still report 30 frames of H.264 at the right size. The support header already declares decode_video_rgb, which returns the decoded pictures as RGB bytes, so the means to look at them exist.

The third gap is the frame rate. Both of these recordings run at 10 fps. Record mode has to divide the sound and the show clock among the frames, and a mistake there can cancel out at one rate and show at another. A value of 10 left fixed somewhere would be invisible today.

I move the inline checks into small static helpers and let each successful recording of the short show go through all of them. The alternative is to copy the correlation loop into the awkward-names test and again into a frame-rate test. That would give three copies of the same index arithmetic, which would drift apart. With one entry point, expect_short_show, a recording is described by its frame rate, width and height, and a later test gets the full standard with one call.

The reference mix stays separate from the comparison. mix_short_show applies the timeline text, loads the soundtrack and runs the callback from music_position 0, just as the first test does now. The awkward-names test loops over three names, and the mix is the same for all of them, so I build it once before the loop. The helper fills a vector through a pointer because GoogleTest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a soundtrack that does not load still ends the test, as it does now.

The length of the show becomes a constant, SHORT_SHOW_S, next to the script that ends with "end 3". The mix length and the expected frame count both follow from it. At 10 fps the count is 3 times 10, which is the 30 that both tests already expect. At 25 fps it is 75 and at 30 fps it is 90.

For the pictures I want a check that is certain to hold for a correct video. The exact byte count is one: a 160x90 picture in RGB takes 43200 bytes, so 30 of them take 1296000. The second check is that the pictures are not all identical. The short show cuts from one segment to another at bar 0.5, which is about 2.33 s into the show, so a correct recording has at least two different pictures. I avoid reference images and brightness limits, because the rendering probably varies between graphics drivers and such limits would need tuning.

The size comparison has to be an ASSERT, since the loop then cuts the string into pictures of that size. It sits in its own helper, so a failure there ends only the picture check and the sound is still compared. The same holds for the length check on the decoded sound, which keeps its tolerance of 2048 samples.

Consider the awkward-names case with a silent AAC track. Under the present lines, nb_read_frames is "30" and codec_name is "aac", so the test passes. Under the new lines the decoded samples are all zero, so they cannot correlate with the mix at 0.95, and the test fails on both channels. A correct recording has 264600 interleaved samples in the reference mix, needs at least 262552 decoded ones, and passes as the first test does.

Now consider a video at 160x90 that repeats one black frame 30 times. The first test accepts its pictures today, because the count and the size are right. With the new helper the byte count is still right at 1296000, but the set of distinct pictures has one member, and the expectation of more than one fails. At 64x36 the same logic works with 6912 bytes per picture.

The new frame-rate test records the short show at 25 and at 30 fps in the small 64x36 size. It expects the report line to name 75 and 90 frames, the stream to give "25/1" and "30/1", and the sound to be the same mix at lag 0. Both rates divide 44100 evenly, into 1764 and 1470 sample frames per picture, so the test does not depend on how a fractional share would be rounded. Each rate gets a fresh folder, so the second run cannot be confused by the first one's output.

The awkward names now also reach decode_audio and decode_video_rgb, and one of them contains a quote, a dollar sign and backticks. The test already passes these paths to probe_streams, and the decoding functions probably quote them in the same way, but that should be confirmed when the tests run. The path always starts with the run folder, so ffmpeg does not take "pipe:1.mp4" or the tcp name for a protocol. I also check the "ffmpeg ok" ending of the report there, which the first test already expects of a successful run.

No existing check is lost. Everything that the first test asks of the streams and the sound is still asked, and the two stream checks of the awkward-names test are contained in the shared ones. SCOPED_TRACE prints the path of the video, so a failure inside a helper still tells which name or recording it belongs to. The price is more decoding and two more program runs, which is acceptable for short, small videos.

@@ -1,5 +1,6 @@
-// Record mode as a user runs it: a short show into a video, checked with ffprobe and ffmpeg, and the
-// faults a user can meet (no encoder, a dying encoder, bad folders, names and sizes).
+// Record mode as a user runs it: a short show into videos whose streams, pictures and sound are checked
+// with ffprobe and ffmpeg, and the faults a user can meet (no encoder, a dying encoder, bad folders, names
+// and sizes).
 #include "support/media_probe.h"
 #include "support/run_program.h"
 #include "audio/audio.h"
@@ -16,6 +17,7 @@
 
 static const char* const SHORT_SHOW =
     "section -0.862 intro kick=1 energy=0.5\nseg -1 vantora\nseg 0.5 title\nvoice 0.2 0.8\nend 3\n";
+static const int SHORT_SHOW_S = 3;          // the length its end line gives it
 static const double LOAD_LIMIT_S = 600.0;   // loading with an empty shader cache on a busy machine
 
 // The files of a run's folder, less the program and what every run keeps there (its log and guard file).
@@ -53,6 +55,73 @@
 }
 
 static bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The mix of the audio callback for the short show, soundtrack and voice cue, from frame 0.
+static void mix_short_show(std::vector<float>* mix)
+{
+    ASSERT_EQ(apply_timeline_text(SHORT_SHOW), 0);
+    ASSERT_EQ(live_timeline.voice_count, 1);
+    ASSERT_EQ(load_soundtrack(), 0);
+    const int frames = SHORT_SHOW_S * 44100;
+    mix->assign(2 * (size_t)frames, 0.0f);
+    music_position = 0;
+    audio_callback(nullptr, (Uint8*)mix->data(), frames * 8);
+}
+
+static void expect_streams(const std::string& video, int fps, int width, int height)
+{
+    std::vector<media_stream> streams = probe_streams(video);
+    media_stream v = stream_of_type(streams, "video"), a = stream_of_type(streams, "audio");
+    EXPECT_EQ(v["codec_name"], "h264");
+    EXPECT_EQ(v["profile"], "High");
+    EXPECT_EQ(v["pix_fmt"], "yuv420p");
+    EXPECT_EQ(v["width"], std::to_string(width));
+    EXPECT_EQ(v["height"], std::to_string(height));
+    EXPECT_EQ(v["r_frame_rate"], std::to_string(fps) + "/1");
+    EXPECT_EQ(v["nb_read_frames"], std::to_string(SHORT_SHOW_S * fps));
+    EXPECT_EQ(a["codec_name"], "aac");
+    EXPECT_EQ(a["channels"], "2");
+    EXPECT_EQ(a["sample_rate"], "44100");
+}
+
+// Every picture is there in full, and the show moves: it cuts from one segment to another.
+static void expect_pictures(const std::string& video, int fps, int width, int height)
+{
+    std::string rgb = decode_video_rgb(video);
+    const size_t count = (size_t)SHORT_SHOW_S * fps, picture_size = (size_t)width * height * 3;
+    ASSERT_EQ(rgb.size(), count * picture_size);
+    std::set<std::string> distinct;
+    for (size_t i = 0; i < count; i++) distinct.insert(rgb.substr(i * picture_size, picture_size));
+    EXPECT_GT(distinct.size(), 1u) << "the same picture throughout";
+}
+
+// Both channels carry the mix, neither early nor late.
+static void expect_sound(const std::string& video, const std::vector<float>& mix)
+{
+    const size_t frames = mix.size() / 2;
+    std::vector<int16_t> decoded = decode_audio(video);
+    ASSERT_GE(decoded.size(), mix.size() - 2048);
+    for (int channel = 0; channel < 2; channel++) {
+        std::vector<float> played(frames), heard(frames, 0.0f);
+        for (size_t i = 0; i < frames; i++) {
+            const size_t at = 2 * i + channel;
+            played[i] = mix[at];
+            if (at < decoded.size()) heard[i] = decoded[at] / 32768.0f;
+        }
+        double peak = 0;
+        EXPECT_EQ(best_lag(played, heard, 1000, &peak), 0) << "channel " << channel;
+        EXPECT_GE(peak, 0.95) << "channel " << channel;
+    }
+}
+
+// The video is the whole short show as recorded with these options; mix is from mix_short_show.
+static void expect_short_show(const std::string& video, int fps, int width, int height, const std::vector<float>& mix)
+{
+    SCOPED_TRACE(video);
+    expect_streams(video, fps, width, height);
+    expect_pictures(video, fps, width, height);
+    expect_sound(video, mix);
+}
 
 TEST(AppRecord, AShortShowWithoutADisplayBecomesAVideoWithTheMix)
 {
@@ -72,39 +141,25 @@
     std::string guard = read_run_file(run, "grim-opal-guard.txt");
     EXPECT_EQ(guard.find("\nat "), std::string::npos) << "an orderly end leaves no activity behind:\n" << guard;
 
-    std::string video = dir + "/out.mp4";
-    std::vector<media_stream> streams = probe_streams(video);
-    media_stream v = stream_of_type(streams, "video"), a = stream_of_type(streams, "audio");
-    EXPECT_EQ(v["codec_name"], "h264");
-    EXPECT_EQ(v["profile"], "High");
-    EXPECT_EQ(v["pix_fmt"], "yuv420p");
-    EXPECT_EQ(v["width"], "160");
-    EXPECT_EQ(v["height"], "90");
-    EXPECT_EQ(v["r_frame_rate"], "10/1");
-    EXPECT_EQ(v["nb_read_frames"], "30");
-    EXPECT_EQ(a["codec_name"], "aac");
-    EXPECT_EQ(a["channels"], "2");
-    EXPECT_EQ(a["sample_rate"], "44100");
-
-    // The mix of the audio callback for the same show, soundtrack and voice cue, from frame 0.
-    ASSERT_EQ(apply_timeline_text(SHORT_SHOW), 0);
-    ASSERT_EQ(live_timeline.voice_count, 1);
-    ASSERT_EQ(load_soundtrack(), 0);
-    const int frames = 3 * 44100;
-    std::vector<float> mix(2 * (size_t)frames);
-    music_position = 0;
-    audio_callback(nullptr, (Uint8*)mix.data(), frames * 8);
-    std::vector<int16_t> decoded = decode_audio(video);
-    ASSERT_GE(decoded.size(), (size_t)2 * frames - 2048);
-    for (int channel = 0; channel < 2; channel++) {
-        std::vector<float> played(frames), heard(frames, 0.0f);
-        for (int i = 0; i < frames; i++) {
-            played[i] = mix[2 * (size_t)i + channel];
-            if (2 * (size_t)i + channel < decoded.size()) heard[i] = decoded[2 * (size_t)i + channel] / 32768.0f;
-        }
-        double peak = 0;
-        EXPECT_EQ(best_lag(played, heard, 1000, &peak), 0) << "channel " << channel;
-        EXPECT_GE(peak, 0.95) << "channel " << channel;
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(mix_short_show(&mix));
+    expect_short_show(dir + "/out.mp4", 10, 160, 90, mix);
+}
+
+TEST(AppRecord, OtherFrameRatesGiveMorePicturesAndTheSameSound)
+{
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(mix_short_show(&mix));
+    for (int fps : {25, 30}) {
+        std::string dir = show_folder(), rate = std::to_string(fps);
+        program_run run = run_program({"--timeline", "show.txt", "--record", "out.mp4", "--fps", rate, "--size",
+                                       "64x36"}, {}, LOAD_LIMIT_S, dir);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        std::string report = "\nout.mp4: " + std::to_string(SHORT_SHOW_S * fps) + " frames 64x36 @ " + rate + " fps in ";
+        EXPECT_TRUE(contains(run.err, report)) << run.err;
+        EXPECT_TRUE(contains(run.err, " s, ffmpeg ok\n")) << run.err;
+        EXPECT_EQ(folder(dir), (std::set<std::string>{"bin", "out.mp4", "show.txt"})) << rate << " fps";
+        expect_short_show(dir + "/out.mp4", fps, 64, 36, mix);
     }
 }
 
@@ -157,6 +212,8 @@
 
 TEST(AppRecord, AwkwardFileNamesAreWrittenAsThatFileAndRunNothing)
 {
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(mix_short_show(&mix));
     // The last one would be a network address to ffmpeg; here it is a file two folders down.
     const char* const names[] = {"-y it's $(touch pwned) `touch pwned2`.mp4", "pipe:1.mp4", "tcp://127.0.0.1:9/x.mp4"};
     for (const char* name : names) {
@@ -167,14 +224,13 @@
                                        "--nosound"}, {}, LOAD_LIMIT_S, dir);
         EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.err;
         EXPECT_TRUE(contains(run.err, std::string("\n") + name + ": 30 frames 64x36 @ 10 fps in ")) << run.err;
+        EXPECT_TRUE(contains(run.err, " s, ffmpeg ok\n")) << run.err;
         std::string top = fs::path(name).begin()->string();
         EXPECT_EQ(folder(dir), (std::set<std::string>{"bin", top, "show.txt", "tcp:"})) << name;
         if (top == "tcp:") {
             EXPECT_EQ(folder(dir + "/tcp:/127.0.0.1:9"), (std::set<std::string>{"x.mp4"}));
         }
-        std::vector<media_stream> streams = probe_streams(dir + "/" + name);
-        EXPECT_EQ(stream_of_type(streams, "video")["nb_read_frames"], "30") << name;
-        EXPECT_EQ(stream_of_type(streams, "audio")["codec_name"], "aac") << name;
+        expect_short_show(dir + "/" + name, 10, 64, 36, mix);
         EXPECT_TRUE(run.out.empty()) << "nothing went to standard output: " << run.out.size() << " bytes";
     }
 }
